After a DetectFaces call, a program can ask for each face's roll angle with GetFaceRolls, but it cannot learn how sure the detector was of each face. The score is computed and then dropped, although FindFaces reports it for a picture in memory. Export GetFaceScores from the library, with the same parameters and return rules as GetFaceRolls. It should give the scores, 0 to 1, of the last DetectFaces call's faces in the order they were added, and no scores after a failed call. Programs look it up by name. GetFaceRolls must behave exactly as it does now.

DetectFaces gets a vector of tavvy::detector::Face from detector().detectInBmp, and each Face carries a box, a score and a roll. The box goes to the caller's list as a TFaceRect, and the roll is copied by rollsOf into a vector that keepRolls stores in gRolls. The score is read by nothing on this path, so it disappears when the local faces vector is destroyed. The detector has already done the work, and only the last step to the caller is missing.

The gap matters because the two ways into the library differ. FindFaces fills a TFoundFace with both Score and Roll, but it needs the picture in the caller's memory. A program that uses the snapshot file gets boxes and angles, and cannot tell a face scoring 0.95 from one scoring 0.72. It might want to rank faces or treat doubtful ones differently, and today it would have to run a second detection to do so.

TFaceRect and TFaceList are shared with callers already in place, so putting a score into either would change a binary layout they depend on. The library already has a pattern for extra data about the last call: an optional export that copies numbers into the caller's own buffer. A second export with GetFaceRolls's signature follows that pattern. Callers can even use the existing GetFaceRollsFn type for the pointer they get from GetProcAddress, so the shared header does not have to change. The contract goes in a comment above the definition instead.

For storage, the simplest addition would be a second global vector with its own mutex beside gRolls. I prefer one struct, FaceNumbers, that holds both vectors behind a single mutex. With two mutexes there would be a moment when the kept rolls belong to the new call and the kept scores to the previous one. With one mutex, keepNumbers replaces both lists in one step, so at any instant they have the same length and describe the same faces.

The copying rules in GetFaceRolls are precise, and I do not want two versions of them that can drift apart. A null count returns 1. Otherwise *count is set first, and then a negative capacity, a capacity below the number of faces, or a null buffer with faces to copy returns 1 without copying. I move that body unchanged into copyNumbers, which takes a pointer to the FaceNumbers member to read. Each export then becomes a single return statement, and GetFaceRolls keeps every comparison it has now.

Take a snapshot with two faces, with rolls of -12.5 and 3 degrees and scores of 0.95 and 0.72. Today GetFaceRolls with capacity 2 sets *count to 2, copies -12.5 and 3 and returns 0, and no call returns 0.95 or 0.72. With the new code GetFaceRolls gives the same answer, and GetFaceScores with capacity 2 sets *count to 2, copies 0.95 and 0.72 and returns 0. With capacity 1, both functions set *count to 2, leave the buffer alone and return 1.

Failure needs the same care as it gets now. DetectFaces clears the kept rolls as the first statement of its try block, so a call that throws leaves none behind. That statement now clears both lists, so after a failed call GetFaceScores reports a count of 0 and returns 0 for any capacity that is not negative. Both new vectors are filled by numbersOf before any rectangle goes to list->Add. Running out of memory for the scores therefore still happens before the caller's list has received a face.

The final switch happens while gLock is held, right after gFaces is exchanged, and it should not be able to fail there. keepNumbers receives an already built FaceNumbers and uses std::swap, which only moves the two vectors and allocates nothing. The old numbers are freed with the parameter, after the lock_guard inside keepNumbers has released its mutex. The order of the locks stays the same: gLock first, then the mutex for the numbers.

One limit remains, and it is the one the rolls already have. GetFaceRolls and GetFaceScores are separate calls, so if another thread completes a DetectFaces between them, the two answers describe different pictures. A program that detects from several threads has to do its own ordering, just as it must today to match rolls with rectangles. Closing that gap would need one call that returns everything together, which is a larger change to the interface than this need justifies.

A test should check that after a successful call GetFaceScores reports as many scores as there were rectangles added, each between 0 and 1. It should also cover a null count, a capacity one too small with *count still set, and a null buffer when there are faces. After a failed call the count should be 0. The probe program already makes calls of this kind on GetFaceRolls, so the same cases carry over, and its existing checks should pass as they stand.

@@ -49,21 +49,43 @@
 std::mutex gSnapshotLock;
 std::vector<uint8_t> gSnapshot;
 
-// The roll angles of the last call's faces, for GetFaceRolls.
-std::mutex gRollLock;
-std::vector<float> gRolls;
+// What is kept of the last call's faces besides their rectangles, in the order it added them:
+// the roll angles for GetFaceRolls and the scores for GetFaceScores.
+struct FaceNumbers {
+    std::vector<float> rolls;
+    std::vector<float> scores;
+};
+std::mutex gNumbersLock;
+FaceNumbers gNumbers;
 
-std::vector<float> rollsOf(const std::vector<tavvy::detector::Face>& faces) {
-    std::vector<float> rolls;
-    rolls.reserve(faces.size());
-    for (const auto& f : faces) rolls.push_back(f.roll);
-    return rolls;
+FaceNumbers numbersOf(const std::vector<tavvy::detector::Face>& faces) {
+    FaceNumbers numbers;
+    numbers.rolls.reserve(faces.size());
+    numbers.scores.reserve(faces.size());
+    for (const auto& f : faces) {
+        numbers.rolls.push_back(f.roll);
+        numbers.scores.push_back(f.score);
+    }
+    return numbers;
 }
 
-// Replaces the kept rolls (allocates nothing: the vector is built beforehand).
-void keepRolls(std::vector<float> rolls) {
-    std::lock_guard<std::mutex> lock(gRollLock);
-    gRolls.swap(rolls);
+// Replaces the kept numbers, both lists at once (allocates nothing: they are built beforehand).
+void keepNumbers(FaceNumbers numbers) {
+    std::lock_guard<std::mutex> lock(gNumbersLock);
+    std::swap(gNumbers, numbers);
+}
+
+// Copies one of the kept lists into the caller's buffer, by the rules DetectFaces.h gives for
+// GetFaceRolls: *count is set even when the buffer is refused, and then nothing is copied.
+int copyNumbers(std::vector<float> FaceNumbers::*list, float* out, int32_t capacity, int32_t* count) {
+    if (count == nullptr) return 1;
+    std::lock_guard<std::mutex> lock(gNumbersLock);
+    const std::vector<float>& kept = gNumbers.*list;
+    const std::size_t n = kept.size();
+    *count = static_cast<int32_t>(n);
+    if (capacity < 0 || static_cast<std::size_t>(capacity) < n || (n > 0 && out == nullptr)) return 1;
+    if (n > 0) std::memcpy(out, kept.data(), n * sizeof(float));
+    return 0;
 }
 
 // The library's detector, made on first use and kept (with its threads and buffers) for the
@@ -80,27 +102,28 @@
 }  // namespace
 
 extern "C" ONDRIX_API int GetFaceRolls(float* rolls, int32_t capacity, int32_t* count) {
-    if (count == nullptr) return 1;
-    std::lock_guard<std::mutex> lock(gRollLock);
-    const std::size_t n = gRolls.size();
-    *count = static_cast<int32_t>(n);
-    if (capacity < 0 || static_cast<std::size_t>(capacity) < n || (n > 0 && rolls == nullptr)) return 1;
-    if (n > 0) std::memcpy(rolls, gRolls.data(), n * sizeof(float));
-    return 0;
+    return copyNumbers(&FaceNumbers::rolls, rolls, capacity, count);
+}
+
+// The detector's score (0..1) of every face of the last DetectFaces call, in the order it added
+// them (no face after a failed call). Parameters and result as GetFaceRolls has them, so a
+// GetFaceRollsFn fits it. Optional: programs look it up by name (GetProcAddress).
+extern "C" ONDRIX_API int GetFaceScores(float* scores, int32_t capacity, int32_t* count) {
+    return copyNumbers(&FaceNumbers::scores, scores, capacity, count);
 }
 
 extern "C" ONDRIX_API int DetectFaces(TFaceList* list) {
     if (list == nullptr) return 1;
     list->Error[0] = '\0';
     try {
-        keepRolls({});  // a failed call leaves no rolls behind
+        keepNumbers({});  // a failed call leaves no rolls or scores behind
         std::vector<tavvy::detector::Face> faces;
         {
             std::lock_guard<std::mutex> lock(gSnapshotLock);
             tavvy::win::readWholeFile(ONDRIX_SNAPSHOT_FILE, tavvy::kSnapshotFileKind, gSnapshot);
             faces = detector().detectInBmp(gSnapshot);  // a 32-bit snapshot is read where it lies
         }
-        std::vector<float> rolls = rollsOf(faces);
+        FaceNumbers numbers = numbersOf(faces);
         auto mine = std::make_shared<std::vector<TFaceRect>>();
         mine->reserve(faces.size());
         for (const auto& f : faces) mine->push_back({f.box.left, f.box.top, f.box.right, f.box.bottom});
@@ -111,7 +134,7 @@
         {
             std::lock_guard<std::mutex> lock(gLock);
             previous = std::exchange(gFaces, std::move(mine));
-            keepRolls(std::move(rolls));  // these faces' rolls, switched together with them
+            keepNumbers(std::move(numbers));  // these faces' rolls and scores, switched together with them
         }
         return 0;  // the previous call's rectangles are freed here, outside the lock
     } catch (const tavvy::Error& e) {
